The tests for number text stop at the edge of the double range. RootText promises that huge and tiny entries keep their digits, yet no test asks for the root of an entry that a double cannot hold, so a break there would go unnoticed. Please cover roots of entries that read as +infinity, as 0 or as a subnormal double, in both exponent and plain spelling. Also pin down where reading turns into +infinity or 0, how the largest and the smallest normal double are shown, and the read-back comparison that is skipped today.

The first line of this test file says what it is about: number text within the double range. The contract of RootText is wider than that. Within the normal double range it is TextFromNumber(sqrt(NumberFromText(text))), and beyond that range it is the exact root of the exact decimal value, written by the same rules. The second half of that sentence is the more intricate one, and it is the half that these tests leave alone.

The test named LargestDoubleHasThreeDigitExponent shows where coverage ends. It prints the largest double with "%.0f" and expects its root to be "1.34078079299426E+154". That entry still converts to a finite double, so an implementation that only took the double root would pass. Nothing in this test would notice if the exact path returned infinity, zero or wrong digits.

The entry "2E+400" makes the gap concrete. NumberFromText reads it as +infinity, and the square root of that is +infinity again, so the plain double route has no digits left to show. The contract asks for the root of the decimal value, which is 1.41421356237309... times 10^200. With fifteen significant digits and the trailing zero dropped, that is "1.4142135623731E+200". Today no check asks for it; I want one that does.

The lower end has two separate cases. "1E-401" reads as 0, so the double route would show "0", while the right answer is "3.16227766016838E-201", because 10^-401 is 10 times 10^-402. The subnormal entries are subtler, since they read as something nonzero but imprecise. "5E-324" becomes the smallest subnormal, about 4.94E-324, whose root is near 2.2228E-162. The exact root is "2.23606797749979E-162", so this case tells a coarse answer from a correct one.

I group the worked cases by what NumberFromText makes of the entry: +infinity, 0 or a subnormal. I also include "1E+1000" and "4E-1000", whose roots are themselves outside the double range. They fail if the final writing step goes through a double. The entry "99.99999999999999999999E+400" has a root just under 10^201, so rounding to fifteen digits has to carry into a new digit and give "1E+201". Zero mantissas with large exponents have to stay "0".

The shown text of the largest double deserves its own check. Fifteen digits round it up to 1.79769313486232E+308, which lies above every finite double and therefore reads back as +infinity. A user who sees that result and takes its root still expects a finite answer. The exact root rounds to "1.34078079299426E+154", the same text that the full-length entry gives, so I place this check next to the existing one.

Spelling is another risk. A plain digit string and an exponent form can describe the same number while reaching the parser quite differently, as "2" followed by many zeros and "2E+308" do. I compare the two forms for 300 to 330 zeros, and do the same for fractions with leading zeros. That span crosses from finite to infinite at the top, and from normal through subnormal to 0 at the bottom. The comparison needs no expected literals, since both texts denote one value and must therefore share one root.

Handpicked values are limited, so I also want random coverage. Comparing against the double root of a rescaled number looks tempting, but it is unsafe. The double root is already rounded once before it is cut to fifteen digits, so it can differ from the exact root in the last digit. Such a test would sometimes blame correct code.

Perfect squares avoid that problem. If the entry is n * n * 10^(2k), the root is n * 10^k without any root being computed. I take n up to 999,999,999, so that n * n stays below 10^18 and fits std::uint64_t. I let k run from -300 to 290, which keeps n * 10^k a normal double while the entry itself goes far beyond the range on both sides. The expected text is then Reference applied to the strtod reading of n * 10^k, so neither NumberFromText nor TextFromNumber helps to produce the expectation.

That random test is also sound for entries inside the range. There the answer goes through a double, with a small error from reading and another from the root. Together those relative errors stay around 1.7E-16, whereas half a unit in the fifteenth digit is at least 5E-16 of the value. The fifteen-digit text therefore still comes out as n * 10^k. I keep the count at 30,000, well below the 300,000 of the printf comparison, because the exact path probably costs more per entry.

The reading side needs its edges pinned as well, because they probably decide when the exact path takes over. The contract gives +infinity when the value rounds beyond the largest double, and the halfway point is about 1.79769313486231581E+308. So "1.7976931348623158E+308" has to give the largest double, although it is above it, and "1.7976931348623159E+308" has to give +infinity. At the bottom, half the smallest subnormal is about 2.47032822920623272E-324, so a last digit of 7 gives 0 and a last digit of 8 gives the subnormal. I avoid the exact halfway values, which would need far longer literals.

On the writing side, the notation table ends with the smallest subnormal but has neither end of the normal range beside it. The largest double should show as "1.79769313486232E+308" and the smallest normal one as "2.2250738585072E-308". The second value also shows the trailing zero being dropped in front of a three-digit negative exponent.

The read-back test currently skips any number whose fifteen digits lie above the largest double. The skip is unnecessary. For the largest double, snprintf gives 1.79769313486232e+308, strtod returns +infinity, and NumberFromText must return +infinity for the same value. Today that pair is passed over; without the skip it is compared and must be equal. Random input hardly ever lands there, which is why the explicit check beside the largest double matters too.

The opening comment has to change with all this, because it would otherwise claim a narrower scope than the tests have. I leave out roots of entries with absurdly long exponents, since the contract does not say plainly how such a result should look, and a guess does not belong in a test. Each expected text here follows from the documented rules or from arithmetic, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Number text within the double range: reading, writing and the root of a display text.
+// Number text within the double range and beyond it: reading, writing and the root of a display
+// text.
 #include "entry/number_text.h"
 
 #include <cmath>
@@ -52,6 +53,53 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", std::numeric_limits<double>::max());
     EXPECT_EQ(RootText(text), "1.34078079299426E+154");
+    // Fifteen digits round that double up, so its display text reads as +infinity.
+    const std::string shown = TextFromNumber(std::numeric_limits<double>::max());
+    EXPECT_EQ(NumberFromText(shown), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(RootText(shown), "1.34078079299426E+154");
+}
+
+// Beyond the normal double range the root is that of the decimal value itself, so it keeps its
+// digits although the entry reads as +infinity, 0 or a coarse subnormal double.
+TEST(RootText, BeyondTheDoubleRange) {
+    const TextCase cases[] = {
+        // Entries that read as +infinity.
+        {"1E+400", "1E+200"},
+        {"1E+401", "3.16227766016838E+200"},
+        {"2E+400", "1.4142135623731E+200"},
+        {"99E+400", "9.9498743710662E+200"},
+        {"1" + std::string(400, '0'), "1E+200"},
+        {"4" + std::string(401, '0'), "6.32455532033676E+200"},
+        {"99.99999999999999999999E+400", "1E+201"}, // rounds up into a new digit
+        // Entries that read as 0.
+        {"1E-400", "1E-200"},
+        {"1E-401", "3.16227766016838E-201"},
+        {"3E-400", "1.73205080756888E-200"},
+        {"." + std::string(400, '0') + "1", "3.16227766016838E-201"},
+        // Entries that read as a subnormal double.
+        {"4E-320", "2E-160"},
+        {"2E-320", "1.4142135623731E-160"},
+        {"5E-324", "2.23606797749979E-162"},
+        // Roots that lie outside the double range themselves.
+        {"1E+1000", "1E+500"},
+        {"4E-1000", "2E-500"},
+        // Zero stays zero.
+        {"0E+400", "0"},
+        {"0E-400", "0"},
+    };
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(RootText(before), after) << "root of \"" << before << '"';
+    }
+}
+
+// Plain digits and exponent notation for one number, across both ends of the double range.
+TEST(RootText, SpellingDoesNotChangeTheRoot) {
+    for (std::size_t count = 300; count <= 330; ++count) {
+        const std::string zeros(count, '0');
+        EXPECT_EQ(RootText("2" + zeros), RootText("2E+" + std::to_string(count))) << count;
+        EXPECT_EQ(RootText("." + zeros + "2"), RootText("2E-" + std::to_string(count + 1)))
+            << count;
+    }
 }
 
 TEST(NumberFromText, ReadsTheLeadingNumberOnly) {
@@ -68,6 +116,27 @@
         EXPECT_EQ(NumberFromText(text), value) << '"' << text << '"';
     }
     EXPECT_EQ(NumberFromText("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
+}
+
+// The reading turns into +infinity half a step above the largest double, and into 0 below half
+// the smallest subnormal.
+TEST(NumberFromText, EdgesOfTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.7976931348623157E+308", Limits::max()},
+        {"1.7976931348623158E+308", Limits::max()},
+        {"1.7976931348623159E+308", Limits::infinity()},
+        {"2.2250738585072014E-308", Limits::min()},
+        {"5E-324", Limits::denorm_min()},
+        {"2.4703282292062328E-324", Limits::denorm_min()},
+        {"2.4703282292062327E-324", 0.0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(NumberFromText(text), value) << '"' << text << '"';
+    }
 }
 
 // However long the exponent, beyond the double range the reading is +infinity or 0, and within
@@ -108,6 +177,8 @@
         {999999999999999.4, "999999999999999"},
         {999999999999999.5, "1E+15"}, // the tie rounds up to even, into a new digit
         {1e100, "1E+100"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
     for (const auto& [x, text] : cases) {
@@ -136,6 +207,19 @@
     return mantissa * std::pow(10.0, static_cast<int>(random() % 60) - 40);
 }
 
+// The root of n * n * 10^(2k) is n * 10^k, so the reference needs no root. The squares reach far
+// beyond the double range on both sides, while n * 10^k stays a normal double.
+TEST(RootText, RandomSquaresWithinAndBeyondTheDoubleRange) {
+    std::mt19937_64 random(400);
+    for (int i = 0; i < 30'000; ++i) {
+        const std::uint64_t n = 1 + random() % 999'999'999;
+        const int k = static_cast<int>(random() % 591) - 300;
+        const std::string square = std::to_string(n * n) + "E" + std::to_string(2 * k);
+        const std::string root = std::to_string(n) + "E" + std::to_string(k);
+        ASSERT_EQ(RootText(square), Reference(std::strtod(root.c_str(), nullptr))) << square;
+    }
+}
+
 TEST(TextFromNumber, MatchesPrintfOnRandomDoubles) {
     std::mt19937_64 random(20261212);
     for (int i = 0; i < 300'000; ++i) {
@@ -151,9 +235,7 @@
         char rounded[64];
         std::snprintf(rounded, sizeof rounded, "%.14e", x);
         const double expected = std::strtod(rounded, nullptr);
-        if (!std::isfinite(expected)) {
-            continue; // rounds above the largest double: read on the exact path instead
-        }
+        // Where the digits round above the largest double, both readings are +infinity.
         ASSERT_EQ(NumberFromText(TextFromNumber(x)), expected) << std::hexfloat << x;
     }
 }
